The playback tests are unsafe at the end of a run. If the step choice ended a run at its first call, or named a step outside it, the tests would read outside a vector instead of failing with a message. The expected steps and interval also hold only when the stride divides the last step, so no played run ends on a shorter last interval. Such faults should be reported as ordinary failures that identify the input. Played runs with an uneven end, and a run of one step, should be covered too. No existing check may be lost.

The helper Play calls ChooseNextStep repeatedly from step 0, stores every StepChoice, and uses the chosen JT at once as the index for the next lastFrame. Nothing between the call and the indexing checks that JT is a step of the run. A negative JT becomes a huge std::size_t, and a JT above last lies past the end of t. In both cases the test has undefined behaviour exactly when it should be reporting a wrong choice.

The caller has the same weakness at the other end. It asserts only that chosen is not empty, and Play always stores at least one choice, so this assertion never protects anything. Later it reads chosen[chosen.size() - 2]. If ChooseNextStep reported AtEnd at its first call, chosen would hold one element, the unsigned subtraction would wrap, and the read would fall outside the vector. Ending without showing the last step is the very fault that the comment above that check is about, so the test is weakest where it matters most.

The header promises that a run never ends without its last step, so I have no reason to think that the program misbehaves today. The defect is in the test logic: a regression would probably crash the test binary or compare garbage, and a crash also takes the results of the remaining tests with it.

There is a second flaw in the expectations. The loop expects step (k + 1) * c.stride with c.interval every time, and the number of choices is expected to be last / c.stride + 1. Both are right only when the stride divides last. The hard-coded value 40 is divisible by the strides 4, 2 and 1, so the flaw stays hidden, but no played run ever finishes on a shorter interval. That situation is checked only by a single call from step 8 of a ten-step run.

Take steps 0.01 s apart, multiplier 1 and a last step of 39. ChooseNextStep is documented to pick the last step itself when no earlier step is far enough ahead, so the run goes 4, 8, up to 36, then 39 after 30 ms, and then reports the end. That makes 11 choices. The present formulas would expect step 40 after 40 ms for the tenth choice, and 39 / 4 + 1 gives 10 choices. With the expected step limited to last and the division rounded up, the tenth choice is expected to be step 39 after 30 ms, and the count comes to 11.

For the helper I want the check right before the index is used. A choice that is not the end has to name a step later than jt and no later than last. Otherwise Play will record a failure with both step numbers and break out of the loop, returning what it has collected. ADD_FAILURE suits this because Play returns a vector, and the fatal ASSERT macros work only in functions returning void. Using t.at would avoid the bad read, but it would end the test with an exception that says nothing about which step was chosen after which.

Requiring a strictly later step also settles whether the loop can finish quietly without an end. Every accepted choice raises jt by at least one, so after at most last accepted choices jt equals last. The next call must then report AtEnd or be rejected. The tick limit of last + 1 calls is therefore sufficient, and it needs no separate failure after the loop.

In the caller, the assertion becomes a minimum of two choices, which is what the later subtraction needs. I considered asserting the exact count at that point, but then a wrong count would hide the per-step comparisons that show where the run goes astray. The exact count stays a non-fatal check at the end. Every run in the table has a last step of at least 1, so two choices are always due: the last step and the end.

The table will carry the last step and the last interval for each case. The four present cases keep 40 as the last step and their own interval as the last one, so their expectations do not change. The uneven ones are last step 39 at 0.01 s and multiplier 1, last step 39 at 0.1 s and multiplier 0.25, and last step 2 at 0.01 s. Their last intervals are 30, 25 and 20 ms. In the case with last step 2 the first choice is already the last step, because neither step 1 nor step 2 is 40 ms ahead. I choose 39 rather than something above 40 so that the strides before the end are the ones the present cases already exercise.

A run of one step does not fit the table, since it has no choice before the end and the minimum of two would be wrong for it. It deserves its own small test. Step 0 is then also the last step, so the first call must report AtEnd with JT 0, and Play must return exactly one choice. Under the present caller this run would trigger the wrapped index directly.

Failures should also say which input they belong to. The table trace will include the last step, because two cases can now differ in that value alone, and each compared choice will carry its index. The test with times that do not rise runs over three unnamed vectors: constant, falling and NaN. A failure there shows the line and the compared values but not the vector, so I will give each vector a name and trace it. The calls and the expected values in that loop stay as they are.

The rounding of intervals needs some care, because the step times are products such as 39 * 0.1 and not exact decimals. The differences stay within tiny fractions of a millisecond of 30, 25 and 20, far from any tie, so rounding to the nearest millisecond gives those integers. The only other requirement is the algorithm header for std::min.

@@ -1,6 +1,7 @@
 // The playback timer's choice of the next step, and the camera shift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -20,7 +21,8 @@
   return t;
 }
 
-// Plays from step 0 to the end: every chosen step and interval.
+// Plays from step 0 to the end: every chosen step and interval. A choice that does not lead on
+// to a later step of the run fails the test, and the playing stops there.
 std::vector<StepChoice> Play(const std::vector<double>& t, float multiplier) {
   std::vector<StepChoice> chosen;
   int jt = 0;
@@ -30,6 +32,10 @@
     const StepChoice c = ChooseNextStep(jt, last, t, lastFrame, multiplier);
     chosen.push_back(c);
     if (c.AtEnd) {
+      break;
+    }
+    if (c.JT <= jt || c.JT > last) {
+      ADD_FAILURE() << "step " << c.JT << " chosen after step " << jt << ", last step " << last;
       break;
     }
     jt = c.JT;
@@ -43,24 +49,40 @@
     double dt;
     float multiplier;
     int stride;
-    int interval;  // ms
+    int interval;      // ms
+    int last;          // the run's last step, at least 1
+    int lastInterval;  // ms, from the frame before the last step to the last step
   };
-  const Case cases[] = {{0.01, 1, 4, 40}, {0.1, 2, 1, 200}, {0.1, 0.25f, 2, 50}, {0.1, 1, 1, 100}};
+  const Case cases[] = {
+      // The stride divides the last step: the last interval is like the others.
+      {0.01, 1, 4, 40, 40, 40},
+      {0.1, 2, 1, 200, 40, 200},
+      {0.1, 0.25f, 2, 50, 40, 50},
+      {0.1, 1, 1, 100, 40, 100},
+      // It does not: the last step comes after what is left, even below 40 ms.
+      {0.01, 1, 4, 40, 39, 30},
+      {0.1, 0.25f, 2, 50, 39, 25},
+      {0.01, 1, 4, 40, 2, 20},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dt << " s x" << c.multiplier);
-    const int last = 40;
+    SCOPED_TRACE(testing::Message()
+                 << c.dt << " s x" << c.multiplier << ", last step " << c.last);
+    const int last = c.last;
     const auto chosen = Play(Times(last + 1, c.dt), c.multiplier);
-    ASSERT_FALSE(chosen.empty());
+    // At least the last step and the end.
+    ASSERT_GE(chosen.size(), 2U);
     for (std::size_t k = 0; k + 1 < chosen.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "choice " << k);
+      const int step = std::min(static_cast<int>(k + 1) * c.stride, last);
       EXPECT_FALSE(chosen[k].AtEnd);
-      EXPECT_EQ(chosen[k].JT, static_cast<int>(k + 1) * c.stride);
-      EXPECT_EQ(chosen[k].IntervalMs, c.interval);
+      EXPECT_EQ(chosen[k].JT, step);
+      EXPECT_EQ(chosen[k].IntervalMs, step == last ? c.lastInterval : c.interval);
     }
     // LastStep is the last step prepared (and shown); the call after it ends the run.
     EXPECT_EQ(chosen[chosen.size() - 2].JT, last);
     EXPECT_TRUE(chosen.back().AtEnd);
     EXPECT_EQ(chosen.back().JT, last);
-    EXPECT_EQ(chosen.size(), static_cast<std::size_t>(last / c.stride + 1));
+    EXPECT_EQ(chosen.size(), static_cast<std::size_t>((last + c.stride - 1) / c.stride + 1));
   }
 }
 
@@ -74,8 +96,17 @@
 TEST(ChooseNextStep, TheLastStepIsAlwaysShownBeforeTheEnd) {
   // Times that do not rise are skipped up to the last step, which is shown at once.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const auto& t :
-       {std::vector<double>(50, 3.0), Times(50, -0.1), std::vector<double>(50, nan)}) {
+  struct Case {
+    const char* name;
+    std::vector<double> t;
+  };
+  const Case cases[] = {
+      {"constant times", std::vector<double>(50, 3.0)},
+      {"falling times", Times(50, -0.1)},
+      {"NaN times", std::vector<double>(50, nan)},
+  };
+  for (const auto& [name, t] : cases) {
+    SCOPED_TRACE(name);
     const StepChoice c = ChooseNextStep(0, 49, t, t[0], 1);
     EXPECT_FALSE(c.AtEnd);
     EXPECT_EQ(c.JT, 49);
@@ -92,6 +123,14 @@
   EXPECT_TRUE(ChooseNextStep(9, 9, t, t[9], 1).AtEnd);
 }
 
+TEST(ChooseNextStep, ARunOfOneStepEndsAtOnce) {
+  // Step 0 is the last step too: the first call already ends the run.
+  const auto chosen = Play(Times(1, 0.1), 1);
+  ASSERT_EQ(chosen.size(), 1U);
+  EXPECT_TRUE(chosen[0].AtEnd);
+  EXPECT_EQ(chosen[0].JT, 0);
+}
+
 TEST(CameraShift, BoatAheadOfItsSmoothedTrack) {
   // At the start step TrackOffset = TrackX - x6: no shift.
   const float trackX = 412.25f, x6 = 409.5f;
